With data requested, `kqtx_sgl_dump` should log the bytes of every entry, but it only reads the page an entry names. Entries the storage stack has already mapped name no page, so their bytes are left out. A bounced fragment that is not currently mapped shows an unfilled bounce page, or nothing once that page is gone. Such a dump misleads whoever is chasing corrupted data. The dump should show the bytes the entry really carries, say where they were read when that is not the printed vaddr, and say so if host memory ends partway. Dumps without data must stay unchanged.

The dump loop computes `va` from `entry_vaddr`, prints the entry line, and calls `dump_bytes` only when `with_data` is set and `va` is not null. `entry_vaddr` knows a single source: the page in `e->page` plus `e->offset`. The interface documents the data option as logging the bytes of every entry, and that single source is not enough to do so.

The first gap is the premapped entry that the device reaches in place. It carries a bus address and its `page` is 0, so `entry_vaddr` returns null and the dump moves on without a word. The SCSI port code builds its lists with `kqtx_sgl_map_scatter`, which makes exactly this sort of entry, so a data dump of such a list has entry lines and no contents at all.

The second gap is worse, because it shows wrong bytes rather than none. A bounced entry names its bounce page in `page` and the caller's memory in `caller_page` and `caller_offset`. The copy in `bounce_copy` towards the bounce page belongs to mapping for a write, so before that point the bounce page is still as the pool gave it, which is zeroed. After an unmap the bounce page has gone back to the pool and the entry has no page, so the dump prints nothing, although a read has by then delivered its data to the caller's page.

So the right source depends on whether the entry is mapped at the moment of the dump. While it is mapped, the bounce page is what the device transfers through, and that is what someone debugging a transfer wants to see. While it is not mapped, the caller's page is the one that matters. The loop can tell the two apart by comparing `i` with `sgl->num_mapped`, and a nonzero `caller_page` identifies an entry that was bounced, even after its bounce page is gone.

I put that decision into one helper, `data_at`, which returns the address of the byte at a given position in the entry and reports how many bytes follow there in one piece. For a page-backed entry, that run is the rest of the entry. For a premapped entry I translate the bus address with `host_dma_bus_to_virt`, and I limit the run to the end of the host page the answer lies in. A scatter element may be longer than a page, and nothing promises that neighbouring bus pages are neighbours in virtual memory, so one translation for the whole entry would be a guess.

A simpler alternative is to make `entry_vaddr` itself return the other addresses. That would change the `vaddr:` field on every dump, including those without data, such as the one the packetizer asks for with `with_data` false. I prefer to leave that field meaning what it means today, the address within the entry's own page. When the bytes come from somewhere else, a data dump adds a `data at vaddr:` line, so a reader does not attribute the caller's bytes to the bounce page.

The run length has consequences for `dump_bytes`. It currently indexes one contiguous buffer, and a row of 16 may now straddle two pages. I let it take the entry and fetch a new address whenever the current run is used up, so rows stay 16 bytes wide whatever the page boundaries are. If a later part of a premapped entry has no host memory behind it, the function prints the row as far as it got, logs the position of the first unreadable byte, and stops. If the very first byte cannot be located, the entry's data is skipped, as happens now for a null `va`.

Long entries also need care in the row loop. The present `row += 16` on a `u32` can wrap for a length close to the top of the range, and then the loop would not end. That hardly matters for a fragment of one page, but a premapped element has a full 32-bit length. I advance a single position `at` up to `e->length`, which cannot wrap. The row number can also take up to ten digits now, so the line buffer gets 12 bytes for the prefix instead of 8, and the number is printed unsigned. Rows of ordinary fragments look the same as before.

Take a premapped element of 20 bytes that starts 8 bytes before the end of a host page. Today the dump prints its entry line with a null vaddr and no bytes. With the new helper, the first run is 8 bytes and the second is 12, so row `0000:` holds 8 bytes from the first page and 8 from the next, and row `0016:` holds the remaining 4.

Now take a fragment of 8 bytes, 01 to 08, at offset 4 of the caller's page, bounced and not yet mapped. Today its row reads as eight `00` bytes from the fresh bounce page. Afterwards the dump prints the caller's address and then `01 02 03 04 05 06 07 08`. Once the list is mapped for a write, the bounce page holds those same values, the source is again the entry's own page, and the extra line does not appear.

Both `bounce_copy` and the dump now need the address of an offset within a numbered page, for the bounce page and for the caller's. I therefore add a small `page_at` for this and use it in both, so the dump reads the caller's memory at the same address the copy uses. It returns null for page 0 or an unknown page, which preserves the answer `entry_vaddr` gives in those cases.

A test should capture the log for a premapped list with real memory behind it, including an element that crosses a page, and compare the rows with the source bytes. It should dump a bounced fragment before mapping, while mapped for a read with different bytes placed in the bounce page, and after the unmap. It should also pin down that an element with no memory behind its bus address logs no rows, and that a dump without data gives the same lines as today.

@@ -38,6 +38,13 @@
     }
 }
 
+// The address `offset` bytes into a page, or nullptr when there is no such page.
+char *page_at(u64 pfn, u32 offset) {
+    if (!pfn) return nullptr;
+    char *base = static_cast<char *>(kqtx_page_address(pfn));
+    return base ? base + offset : nullptr;
+}
+
 // Whether the copies between a bounced fragment and the caller's page stay inside both pages.
 bool bounce_copy_fits(const kqtx_sgl_entry *e) {
     return e->caller_offset <= kPage && e->length <= kPage - e->caller_offset && e->offset <= kPage &&
@@ -45,8 +52,8 @@
 }
 
 void bounce_copy(const kqtx_sgl_entry *e, bool to_bounce) {
-    char *bounce = static_cast<char *>(kqtx_page_address(e->page)) + e->offset;
-    char *caller = static_cast<char *>(kqtx_page_address(e->caller_page)) + e->caller_offset;
+    char *bounce = page_at(e->page, e->offset);
+    char *caller = page_at(e->caller_page, e->caller_offset);
     if (to_bounce)
         memcpy(bounce, caller, e->length);
     else
@@ -86,23 +93,46 @@
 }
 
 void *entry_vaddr(const kqtx_sgl_entry *e) {
-    if (!e->page) return nullptr;
-    char *base = static_cast<char *>(kqtx_page_address(e->page));
-    return base ? base + e->offset : nullptr;
-}
-
-// The bytes as rows of 16, each row one message; the first row opens with the line end that
-// separates the data from the entry's line.
-void dump_bytes(const char *data, u32 length) {
-    if (length == 0) {
+    return page_at(e->page, e->offset);
+}
+
+// Where the entry's byte `at` lies now, and in `run` how many of its bytes follow there in one
+// piece; nullptr when no host memory is known for it. A bounced fragment lies in its bounce page
+// only while it is mapped, and in the caller's page before and after.
+const char *data_at(const kqtx_sgl_entry *e, bool mapped, u32 at, u32 *run) {
+    *run = e->length - at;
+    if (e->caller_page && !mapped) return page_at(e->caller_page, e->caller_offset + at);
+    if (!premapped_in_place(e)) return page_at(e->page, e->offset + at);
+    if (!has_bus(e->bus)) return nullptr;
+    // Pages that follow each other on the bus need not do so in memory: one page at a time.
+    const char *va = static_cast<const char *>(host_dma_bus_to_virt(e->bus + at));
+    u32 in_page = kPage - (u32)((uintptr_t)va & (kPage - 1));
+    if (in_page < *run) *run = in_page;
+    return va;
+}
+
+// The entry's bytes as rows of 16, each row one message; the first row opens with the line end
+// that separates the data from the line before it. Ends early where the host memory does.
+void dump_bytes(const char *label, const kqtx_sgl_entry *e, bool mapped) {
+    if (e->length == 0) {
         kqtx_print("\n");
         return;
     }
-    for (u32 row = 0; row < length; row += 16) {
-        char line[8 + 16 * 3 + 2];
-        int n = kqtx_snprintf(line, sizeof line, "%s%04d:", row == 0 ? "\n" : "", (int)row);
-        for (u32 i = row; i < length && i < row + 16; i++)
-            n += kqtx_snprintf(line + n, sizeof line - (size_t)n, " %02x", (unsigned)(u8)data[i]);
+    const char *data = nullptr;
+    u32 left = 0;  // bytes that can still be read at `data`
+    u32 at = 0;
+    while (at < e->length) {
+        char line[12 + 16 * 3 + 2];
+        int n = kqtx_snprintf(line, sizeof line, "%s%04u:", at == 0 ? "\n" : "", at);
+        for (u32 col = 0; col < 16 && at < e->length; col++, at++, left--) {
+            if (left == 0) data = data_at(e, mapped, at, &left);
+            if (!data) {
+                kqtx_print("%s\n", line);
+                kqtx_print(QTX_INF "%s        no host memory from byte %u\n", label, at);
+                return;
+            }
+            n += kqtx_snprintf(line + n, sizeof line - (size_t)n, " %02x", (unsigned)(u8)*data++);
+        }
         kqtx_print("%s\n", line);
     }
 }
@@ -445,12 +475,19 @@
     for (u32 i = 0; i < sgl->num_used; i++) {
         const kqtx_sgl_entry *e = &sgl->entries[i];
         void *va = entry_vaddr(e);
+        const bool mapped = i < sgl->num_mapped;
         kqtx_print(QTX_INF "%s        mvec %d: vaddr: %p offset: %u size: %d paddr: %p\n", label, (int)i, va,
                    e->offset, (int)e->length, (void *)(uintptr_t)e->bus);
         if (map && map->count && e == map->first)
             kqtx_print(QTX_INF "%s        map first skip %u\n", label, map->first_skip);
         if (map && map->count && e == map->last)
             kqtx_print(QTX_INF "%s        map last trunc %u\n", label, map->last_trim);
-        if (with_data && va) dump_bytes(static_cast<const char *>(va), e->length);
-    }
-}
+        if (!with_data) continue;
+        u32 run = 0;
+        const char *data = data_at(e, mapped, 0, &run);
+        if (!data) continue;
+        // The entry's line gives the address in its own page; say so when the bytes lie elsewhere.
+        if (data != va) kqtx_print(QTX_INF "%s        data at vaddr: %p\n", label, (const void *)data);
+        dump_bytes(label, e, mapped);
+    }
+}
